The amounts-in-words tests check Urdu far more closely than English. Every Urdu number from 1 to 99 is checked as rupees, thousands, lakhs and crores, and large amounts are checked around each group's edge, but both checks leave out English. A misspelt English number or a wrongly read empty group could reach a printed bill unnoticed. Give English the same coverage, including every paisa count from 1 to 99. Also check that large negative amounts read as their positive counterparts with the sign added, in both languages, and that 99 paisas never change the Urdu rupees.

The header comment of these tests states the imbalance itself: the Urdu numbers below a hundred are generated from a word list, while the other tests write their amounts out by hand. English therefore gets only the numbers that somebody chose to type. The table of large amounts has the same gap, because its `Case` holds an `amount` and a `urdu` text, and its loop calls only `toUrdu`.

This matters because the class promises both languages equally. `toEnglish` and `toUrdu` are separate functions, and the class declares separate private helpers, `convertPart` and `convertUrduPart`, so the two readings probably share little code below the rounding. A correct Urdu reading of 1001 then says little about the English one. The words go onto receipts, bills, vouchers and reports, where a wrong word contradicts the figure beside it.

For the numbers below a hundred I want a sweep in English like the one that exists in Urdu. I don't want to copy the Urdu method exactly, though. Urdu needs a separate word for each of the 99 numbers, so a flat list is the honest expectation there. English is regular from twenty upwards, so 19 words for 1 to 19 and 8 words for the tens are enough. A list of 99 entries would repeat each unit many times and invite typing mistakes in the test itself.

The composition needs care at two points. Below twenty the word comes straight from `units`, at index `n - 1`. From twenty upwards the ten comes from `tens` at index `n / 10 - 2`, and a unit follows only when `n % 10` is not zero. Without that condition, 20 would index `units` at -1. With it, 20 gives "Twenty", 21 gives "Twenty One" and 99 gives "Ninety Nine".

Both lists are split at single spaces, so a missing space where two literals join would fuse two words and shift the later ones. I guard the sizes with `ASSERT_EQ`, 19 for `units` and 8 for `tens`, before anything is indexed. A fatal assertion is right here, because continuing with a short list would read out of range instead of reporting a clear failure.

Each English word is then expected in the same four positions as in Urdu: as rupees, thousands, lakhs and crores. The empty groups below the named one must add no words. For `n` equal to 73, the lakh check passes 7300000 and expects "Rupees Seventy Three Lakh Only". A reading that put a stray "Zero" after an empty group would fail there, and the trace would show the number.

English has one more position than Urdu, the paisas, so the sweep covers those too. I build the amounts with `Money::fromPaisas`, because that states the paisas exactly, and the `Money` overload passes `toDouble()` to the double form. This also tests the rounding. Take 29 paisas: `toDouble()` gives 0.29, and 0.29 times 100 in binary doubles lands slightly below 29. Plain truncation would read "Twenty Eight", whereas the new check demands "Rupees Zero and Twenty Nine Paisas Only".

I check the paisas twice for each number, once with no rupees and once on top of 1250 rupees. The first form pins "Zero" as the rupee word. The second pins the join between a full rupee reading and the paisas, so 125029 paisas must read "Rupees One Thousand Two Hundred Fifty and Twenty Nine Paisas Only". All 99 counts take the plural "Paisas", including one. That is the wording the class uses today, and I am not proposing to change it.

Urdu deserves one related check. The header of the class says that `toUrdu` reads the rupees of the amount rounded to whole paisas and does not read the paisas. The existing sweep passes only whole rupees, so it cannot notice an implementation that rounds to the nearest rupee. I add the amount of `n` rupees and 99 paisas to that loop. For 73 that is 7399 paisas, or 73.99, and the answer must still be "تہتر روپے فقط" and not the word for 74.

For the large amounts I prefer to widen the existing table rather than write a second one for English. The rows are already chosen for the edges, such as 9999999 beside 10000000, and those edges are the same in both languages because the grouping is the same. With both texts in one row, the two readings can be compared by eye, and a row added later has to state both. The order becomes amount, English, Urdu.

The row 8550000000 shows the effect. Today the loop compares only the Urdu text for 855 crore, so an English reading that left the crore count as digits would pass this table. With the wider row it must also read "Rupees Eight Hundred Fifty Five Crore Only". Similarly, 12345678901 must give 1234 crore, 56 lakh, 78 thousand and 901 in English words. The Urdu texts stay as they are, so no present check is loosened.

The same table is a good place for the sign. The class documents "Rupees Minus ..." for English and a leading "منفی" for Urdu, but this loop never passes a negative amount. Integer division and remainder on a negative number give negative groups in C++, so an implementation that split before taking the absolute value could go wrong only in larger amounts. I therefore pass `-c.amount` for every row as well.

The expected negative texts can be derived from the positive ones instead of being typed again. In English the sign stands after the currency, so "Rupees " becomes "Rupees Minus ", and "Rupees " occurs once in each text. In Urdu the sign goes in front of the whole sentence. For 100001 the negative readings are "Rupees Minus One Lakh One Only" and "منفی ایک لاکھ ایک روپے فقط". All rows are whole amounts of at least 100, so this leaves open how a negative amount below one rupee should read.

Two smaller things have to follow. The large-amount test has "Urdu" in its name, which would become false, so I rename it to `SpellsLargeAmountsAtEveryGrouping`; anyone who filters by the old name has to adjust. The header comment and the comment above the Urdu sweep also need to say which language they mean. Nothing in the class changes, since the expectations follow its documented wording and its rounding to whole paisas.

@@ -3,8 +3,9 @@
  * sentences with tables of expected text. An amount goes in either as a double of rupees or as a
  * Money built from paisas, and both forms must read alike. The tables fix the grouping into crore,
  * lakh, thousand and hundred, the rounding to a whole paisa, and one difference between the
- * languages: English names the paisas, Urdu stops at the rupees. The Urdu numbers below a hundred
- * are generated from a word list, while the other tests write their amounts out by hand.
+ * languages: English names the paisas, Urdu stops at the rupees. The numbers below a hundred are
+ * generated in both languages, Urdu from a list of 99 words and English from its units and tens,
+ * while the other tests write their amounts out by hand.
  */
 #include "core/documents/number_to_words.h"
 
@@ -74,7 +75,37 @@
     }
 }
 
-// Each number from 1 to 99 has its own word, read the same as rupees and as a count of
+// English has its own words up to nineteen and joins a ten and a unit above that. The words are
+// the same for rupees, for a count of thousands, lakhs and crores, and for paisas.
+TEST(NumberToWords, NamesEveryEnglishNumberBelowAHundred)
+{
+    const QStringList units = QStringLiteral(
+        "One Two Three Four Five Six Seven Eight Nine Ten "
+        "Eleven Twelve Thirteen Fourteen Fifteen Sixteen Seventeen Eighteen Nineteen").split(u' ');
+    const QStringList tens = QStringLiteral("Twenty Thirty Forty Fifty Sixty Seventy Eighty Ninety").split(u' ');
+    // Guards the indexing below, as a missing space would fuse two words.
+    ASSERT_EQ(units.size(), 19);
+    ASSERT_EQ(tens.size(), 8);
+    const QString rupees = QStringLiteral("Rupees ");
+    const QString only = QStringLiteral(" Only");
+    const QString paisas = QStringLiteral(" Paisas Only");
+    for (int n = 1; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        QString word = n < 20 ? units[n - 1] : tens[n / 10 - 2];
+        if (n >= 20 && n % 10 != 0)
+            word += QStringLiteral(" ") + units[n % 10 - 1];
+        EXPECT_EQ(NumberToWords::toEnglish(double(n)), rupees + word + only);
+        EXPECT_EQ(NumberToWords::toEnglish(double(n) * 1'000), rupees + word + QStringLiteral(" Thousand") + only);
+        EXPECT_EQ(NumberToWords::toEnglish(double(n) * 100'000), rupees + word + QStringLiteral(" Lakh") + only);
+        EXPECT_EQ(NumberToWords::toEnglish(double(n) * 10'000'000), rupees + word + QStringLiteral(" Crore") + only);
+        // The paisas alone, and behind 1250 rupees.
+        EXPECT_EQ(NumberToWords::toEnglish(Money::fromPaisas(n)), QStringLiteral("Rupees Zero and ") + word + paisas);
+        EXPECT_EQ(NumberToWords::toEnglish(Money::fromPaisas(125'000 + n)),
+                  QStringLiteral("Rupees One Thousand Two Hundred Fifty and ") + word + paisas);
+    }
+}
+
+// In Urdu each number from 1 to 99 has its own word, read the same as rupees and as a count of
 // thousands, lakhs and crores.
 TEST(NumberToWords, NamesEveryUrduNumberBelowAHundred)
 {
@@ -103,13 +134,16 @@
         EXPECT_EQ(NumberToWords::toUrdu(double(n) * 1'000), word + QStringLiteral(" ہزار") + rupees);
         EXPECT_EQ(NumberToWords::toUrdu(double(n) * 100'000), word + QStringLiteral(" لاکھ") + rupees);
         EXPECT_EQ(NumberToWords::toUrdu(double(n) * 10'000'000), word + QStringLiteral(" کروڑ") + rupees);
-    }
-}
-
-TEST(NumberToWords, SpellsLargeUrduAmountsAtEveryGrouping)
+        // The paisas are left out, not rounded into the next rupee.
+        EXPECT_EQ(NumberToWords::toUrdu(Money::fromPaisas(n * 100 + 99)), word + rupees);
+    }
+}
+
+TEST(NumberToWords, SpellsLargeAmountsAtEveryGrouping)
 {
     struct Case {
         double amount;
+        const char* english;
         const char* urdu;
     };
     // The rows sit on both sides of a group's edge, such as 9999999 and 10000000, or leave groups
@@ -117,28 +151,44 @@
     // 12345678901 is 1234 crore, 56 lakh, 78 thousand and 901. In the last row the integer
     // division by 100 drops the 99 paisas before the conversion to double.
     const Case cases[] = {
-        {100, "ایک سو روپے فقط"},
-        {101, "ایک سو ایک روپے فقط"},
-        {999, "نو سو ننانوے روپے فقط"},
-        {1000, "ایک ہزار روپے فقط"},
-        {1001, "ایک ہزار ایک روپے فقط"},
-        {99999, "ننانوے ہزار نو سو ننانوے روپے فقط"},
-        {100001, "ایک لاکھ ایک روپے فقط"},
-        {1000000, "دس لاکھ روپے فقط"},
-        {9999999, "ننانوے لاکھ ننانوے ہزار نو سو ننانوے روپے فقط"},
-        {10000000, "ایک کروڑ روپے فقط"},
-        {27306418, "دو کروڑ تہتر لاکھ چھ ہزار چار سو اٹھارہ روپے فقط"},
-        {999999999, "ننانوے کروڑ ننانوے لاکھ ننانوے ہزار نو سو ننانوے روپے فقط"},
+        {100, "Rupees One Hundred Only", "ایک سو روپے فقط"},
+        {101, "Rupees One Hundred One Only", "ایک سو ایک روپے فقط"},
+        {999, "Rupees Nine Hundred Ninety Nine Only", "نو سو ننانوے روپے فقط"},
+        {1000, "Rupees One Thousand Only", "ایک ہزار روپے فقط"},
+        {1001, "Rupees One Thousand One Only", "ایک ہزار ایک روپے فقط"},
+        {99999, "Rupees Ninety Nine Thousand Nine Hundred Ninety Nine Only",
+         "ننانوے ہزار نو سو ننانوے روپے فقط"},
+        {100001, "Rupees One Lakh One Only", "ایک لاکھ ایک روپے فقط"},
+        {1000000, "Rupees Ten Lakh Only", "دس لاکھ روپے فقط"},
+        {9999999, "Rupees Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine Only",
+         "ننانوے لاکھ ننانوے ہزار نو سو ننانوے روپے فقط"},
+        {10000000, "Rupees One Crore Only", "ایک کروڑ روپے فقط"},
+        {27306418, "Rupees Two Crore Seventy Three Lakh Six Thousand Four Hundred Eighteen Only",
+         "دو کروڑ تہتر لاکھ چھ ہزار چار سو اٹھارہ روپے فقط"},
+        {999999999, "Rupees Ninety Nine Crore Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine Only",
+         "ننانوے کروڑ ننانوے لاکھ ننانوے ہزار نو سو ننانوے روپے فقط"},
         // A crore count above 99 is spelled with hundreds and thousands, never left as digits.
-        {1010000000, "ایک سو ایک کروڑ روپے فقط"},
-        {8550000000, "آٹھ سو پچپن کروڑ روپے فقط"},
-        {12345678901, "ایک ہزار دو سو چونتیس کروڑ چھپن لاکھ اٹھہتر ہزار نو سو ایک روپے فقط"},
+        {1010000000, "Rupees One Hundred One Crore Only", "ایک سو ایک کروڑ روپے فقط"},
+        {8550000000, "Rupees Eight Hundred Fifty Five Crore Only", "آٹھ سو پچپن کروڑ روپے فقط"},
+        {12345678901, "Rupees One Thousand Two Hundred Thirty Four Crore Fifty Six Lakh "
+                      "Seventy Eight Thousand Nine Hundred One Only",
+         "ایک ہزار دو سو چونتیس کروڑ چھپن لاکھ اٹھہتر ہزار نو سو ایک روپے فقط"},
         {double(Money::kMaxPaisas / 100),
+         "Rupees Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine Crore Ninety Nine Lakh "
+         "Ninety Nine Thousand Nine Hundred Ninety Nine Only",
          "نو لاکھ ننانوے ہزار نو سو ننانوے کروڑ ننانوے لاکھ ننانوے ہزار نو سو ننانوے روپے فقط"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "amount " << std::fixed << c.amount);
-        EXPECT_EQ(NumberToWords::toUrdu(c.amount), QString::fromUtf8(c.urdu));
+        const QString english = QString::fromUtf8(c.english);
+        const QString urdu = QString::fromUtf8(c.urdu);
+        EXPECT_EQ(NumberToWords::toEnglish(c.amount), english);
+        EXPECT_EQ(NumberToWords::toUrdu(c.amount), urdu);
+        // The negative amount reads the same but for its sign, which English puts after the
+        // currency and Urdu in front of the whole sentence.
+        EXPECT_EQ(NumberToWords::toEnglish(-c.amount),
+                  QString(english).replace(QStringLiteral("Rupees "), QStringLiteral("Rupees Minus ")));
+        EXPECT_EQ(NumberToWords::toUrdu(-c.amount), QStringLiteral("منفی ") + urdu);
     }
 }
 
